The tests for signatures over keys lean almost entirely on the public list. For the private list they check one valid signature and a set of malformed entries, so a fault in how private signatures are picked or matched could pass unnoticed. Please hold both lists to the same expectations: the first matching entry decides, other signers' entries are passed over, and a signature stops counting when the name, fingerprint or key differs or when it stands in the wrong list. Also check that private signatures still verify after a key text is written and read back, and that entries stay out of the signing texts.

The tests around `vpks` and `vxks` are lopsided. In `the_verification_chain`, `vxks` is called once, directly after the private signature is made, and is expected to answer 1. The questions that should answer 0 there, such as no entry yet, a stranger as signer or a changed name, go to `vpks` alone. `only_the_first_matching_entry_counts` passes `false` to `add_entry` and signs with `sign_public`, so it covers the public list and nothing else.

The other place that calls `vxks` is the loop over malformed entries, which already runs over both lists and expects 0 for each. Together these leave a gap. If `vxks` answered 1 for any well-formed entry with the right fingerprint, the single positive check would pass, and so would the malformed cases, because those entries fail before a signature is compared.

Part of the cause is the helpers. `sign_public` and `sign_private` have nearly the same body and differ in the signing text method, the quiet setting and the last argument of `add_entry`. A test that wants to run over both lists has to choose between two functions for signing, two methods for checking and two members for clearing. Writing the public half only is the easy way out.

So I start with the helpers. One `sign` takes `is_private`, as `add_entry` already does. `signed_by` returns the answer of `vxks` or `vpks` for the same flag, and `signature_list` gives the address of the matching list head. `add_entry` can use `signature_list` too, so the choice between the two members is written once. The buffer for the private signing text still becomes quiet before anything is put into it.

The alternative is to leave the helpers alone and copy each public test into a private twin. That needs less thought, but the twins can drift apart, and drift between the two lists is exactly what I want to prevent. The malformed entry test already shows a better form: a loop over `false` and `true` with the same expectations in both rounds. I follow that form and let it use `signed_by` as well.

`public_key` gets an optional fingerprint. At present the chain test builds its anchor by hand from an import and a `strdup`, because `public_key` returns a key without a fingerprint. The new cases need the same kind of signer, one that holds only the public half, so the helper should be able to supply it. Calls that pass no fingerprint keep getting a null one.

The first case to extend is the order of entries. Take a private list with `V1 0 AAAA` followed by a real signature by V1. The present test builds that order only in the public list, so nothing states what `vxks` should say. With the loop, `vxks` must answer 0, because the search stops at the first entry for V1 and AAAA is no valid signature. With the two entries in reverse order it must answer 1. The key object's interface promises this rule for both methods, so I expect the program to meet it as it stands.

The opposite case deserves its own test: entries that belong to somebody else must not stop the search. I put `V10 0 AAAA`, `V 0 AAAA` and `X V1 AAAA` in front. The first two catch a comparison by prefix in either direction, and the third catches a search through the whole entry instead of its first word. With only these present the answer for V1 is 0. Once V1 and then V2 have signed, both must be found, even though the V2 entry stands last.

Next comes what a signature covers. The signing text consists of the name, the fingerprint and the key, and the chain test currently changes only the name, on the public side. I make one signature for the name `client` and the fingerprint `C1`, then carry that entry over to keys that differ in one part. The unchanged combination must answer 1, while the name `Client`, the fingerprint `C2` and the other key pair must each answer 0. The unchanged case matters, because without it a mistake in carrying the entry over would make every 0 look right.

The same test puts the entry into the opposite list. The public signing text contains the public key and the private one contains the private key, so a signature over one cannot fit the other. The chain test gets a related check: after only the public signature is added, `vpks` answers 1 and `vxks` must still answer 0. That rules out a `vxks` that reads the public list by mistake.

The chain test also stops halfway for private signatures. A peer reads the client's public key text and checks it with the anchor, but nobody reads the private key text back and checks the signatures it carries. I add that step with `evkt` and `ivkt`, wipe the text, and then ask both methods on the copy with the public anchor. The peer, for its part, should have an empty private list, since it was read from a public text.

The recorder in the chain test runs to the end and expects no key reports, so the extra `vxks` calls fall under that expectation as well. That is what I want: a missing entry and a signature that does not match are ordinary answers. I assume `vxks` is as quiet here as `vpks`, which is probably so because the malformed entry test already holds both to the same reports. The new tests use a recorder of their own for the same purpose.

`signing_texts` needs two additions. The unnamed key is tested only in its public form, so I check that the private form also begins with `(null)\n(null)\n`. I also add one entry to each list of the named key and build both texts again. They must equal the earlier ones, for example `client\nc1\n` followed by the base64 key and a newline. Signing a key a second time relies on this, and so far it is stated only in a comment beside the signing helper.

The fixture's key pairs are shared and slow to generate, so I make no third pair. The second signer V2 holds the subject's pair under another name, which is enough because the fingerprint selects the entry and the signature is checked against the signer's key. Each round builds its own client, so entries from the public round cannot leak into the private one. `SCOPED_TRACE` names the list in these loops, because otherwise a failure would not say which of the two rounds it came from.

@@ -120,11 +120,12 @@
     key->fprint = strdup(fprint);
     return key;
   }
-  // The result has neither a name nor a fingerprint, so it suits calls that only need the public
-  // half. A test that wants it as a signer in the vpks sense has to set fprint itself.
-  static std::unique_ptr<krk> public_key(const openssl_key &source) {
+  // The result has no name. Calls that only need the public half leave the fingerprint out; a test
+  // that wants the key as a signer in the vpks or vxks sense gives the one its entries start with.
+  static std::unique_ptr<krk> public_key(const openssl_key &source, const char *fprint = nullptr) {
     auto key = std::make_unique<krk>(nullptr);
     EXPECT_EQ(key->import(bytes_of(source.public_der), (int)source.public_der.size()), 1);
+    if (fprint) key->fprint = strdup(fprint);
     return key;
   }
 
@@ -136,23 +137,26 @@
     return signature.text();
   }
 
-  // Adds the public signature of signer over subject, as the key tool makes it.
-  static void sign_public(krk *subject, krk *signer) {
+  // The head of the list that vxks (private) or vpks (public) searches.
+  static extra_desc **signature_list(krk *key, bool is_private) {
+    return is_private ? &key->private_signatures : &key->public_signatures;
+  }
+  // Adds the private or public signature of signer over subject, as the key tool makes it.
+  static void sign(krk *subject, krk *signer, bool is_private) {
     // The signing text covers name, fingerprint and key but none of the signature entries, so
     // adding this entry does not spoil signatures already on the subject. The entry reads
     // "fingerprint 0 signature", for example "V1 0 " followed by 344 base64 characters, where 0 is
     // the version.
     krel_string_buffer text;
-    ASSERT_EQ(subject->public_signing_text(&text), 1);
-    add_entry(subject, std::string(signer->fprint) + " 0 " + signature_of(signer, text.text()), false);
-  }
-  static void sign_private(krk *subject, krk *signer) {
-    krel_string_buffer text;
-    // This signing text contains the whole private key in base64, so the buffer is made quiet
-    // before anything is put into it.
-    text.set_quiet(1);
-    ASSERT_EQ(subject->private_signing_text(&text), 1);
-    add_entry(subject, std::string(signer->fprint) + " 0 " + signature_of(signer, text.text()), true);
+    // The private signing text contains the whole private key in base64, so its buffer is made
+    // quiet before anything is put into it.
+    if (is_private) text.set_quiet(1);
+    ASSERT_EQ(is_private ? subject->private_signing_text(&text) : subject->public_signing_text(&text), 1);
+    add_entry(subject, std::string(signer->fprint) + " 0 " + signature_of(signer, text.text()), is_private);
+  }
+  // What the key answers about signer's signature in the given list.
+  static int signed_by(krk *subject, krk *signer, bool is_private) {
+    return is_private ? subject->vxks(signer) : subject->vpks(signer);
   }
   // Appends at the tail, so entries stand in the order they were added;
   // only_the_first_matching_entry_counts depends on that. The record stays linked in the key's
@@ -161,7 +165,7 @@
   static void add_entry(krk *key, const std::string &entry, bool is_private) {
     extra_desc *record = new_extra_desc();
     record->keyword = strdup(entry.c_str());
-    extra_desc_list_append(is_private ? &key->private_signatures : &key->public_signatures, record);
+    extra_desc_list_append(signature_list(key, is_private), record);
   }
 
   // An empty list, a null pointer, gives an empty vector. A record without a keyword shows up as
@@ -710,6 +714,22 @@
   ASSERT_EQ(unnamed.public_signing_text(&unnamed_text), 1);
   // 14 characters are two times "(null)\n", the places of the missing name and fingerprint.
   EXPECT_EQ(std::string(unnamed_text.text()).substr(0, 14), "(null)\n(null)\n");
+  krk unnamed_private(nullptr);
+  unnamed_private.importv(bytes_of(subject_key->private_der), (int)subject_key->private_der.size());
+  ASSERT_EQ(unnamed_private.private_signing_text(&private_text), 1);
+  EXPECT_EQ(std::string(private_text.text()).substr(0, 14), "(null)\n(null)\n");
+  private_text.clear_and_zero();
+
+  // Entries in either list stay out of both texts, so a signature added later leaves the earlier
+  // ones valid.
+  add_entry(key.get(), "f1 0 AAAA", false);
+  add_entry(key.get(), "f2 0 AAAA", true);
+  krel_string_buffer later_text;
+  ASSERT_EQ(key->public_signing_text(&later_text), 1);
+  EXPECT_STREQ(later_text.text(), public_text.text());
+  ASSERT_EQ(key->private_signing_text(&private_text), 1);
+  EXPECT_EQ(std::string(private_text.text()), "client\nc1\n" + base64(subject_key->private_der) + "\n");
+  private_text.clear_and_zero();
 }
 
 TEST_F(rsa_key, the_verification_chain) {
@@ -719,8 +739,12 @@
   // The recorder covers the whole test, and its last line expects no key reports: a missing entry
   // or a signature that does not match is an ordinary answer of 0, not a fault to be logged.
   EXPECT_EQ(client->vpks(verifier.get()), 0);  // no entry yet: no report
-  sign_public(client.get(), verifier.get());
-  sign_private(client.get(), verifier.get());
+  EXPECT_EQ(client->vxks(verifier.get()), 0);
+  sign(client.get(), verifier.get(), false);
+  // The lists are separate: the public signature does not answer for the private one.
+  EXPECT_EQ(client->vpks(verifier.get()), 1);
+  EXPECT_EQ(client->vxks(verifier.get()), 0);
+  sign(client.get(), verifier.get(), true);
   EXPECT_EQ(client->vpks(verifier.get()), 1);
   EXPECT_EQ(client->vxks(verifier.get()), 1);
 
@@ -730,10 +754,19 @@
   ASSERT_EQ(client->epkt(&text), 1);
   krk peer(nullptr);
   ASSERT_EQ(peer.ipkt(text.text()), 1);
-  krk anchor(nullptr);
-  anchor.import(bytes_of(signer_key->public_der), (int)signer_key->public_der.size());
-  anchor.fprint = strdup("v1");  // fingerprints match as words, ignoring case
-  EXPECT_EQ(peer.vpks(&anchor), 1);
+  auto anchor = public_key(*signer_key, "v1");  // fingerprints match as words, ignoring case
+  EXPECT_EQ(peer.vpks(anchor.get()), 1);
+  EXPECT_EQ(peer.private_signatures, nullptr);
+
+  // What the owner sees: the private key text, which carries both lists.
+  krel_string_buffer own_text;
+  own_text.set_quiet(1);
+  ASSERT_EQ(client->evkt(&own_text), 1);
+  krk owner(nullptr);
+  ASSERT_EQ(owner.ivkt(own_text.text()), 1);
+  own_text.clear_and_zero();
+  EXPECT_EQ(owner.vpks(anchor.get()), 1);
+  EXPECT_EQ(owner.vxks(anchor.get()), 1);
 
   // A key whose fingerprint stands in no entry; a signer that did not sign.
   auto stranger = private_key(*subject_key, "stranger", "S1");
@@ -741,30 +774,95 @@
   // entry is found, but it was made with another key and verification fails: the fingerprint only
   // selects the entry, it proves nothing.
   EXPECT_EQ(peer.vpks(stranger.get()), 0);
+  EXPECT_EQ(owner.vxks(stranger.get()), 0);
   free(stranger->fprint);
   stranger->fprint = strdup("V1");
   EXPECT_EQ(peer.vpks(stranger.get()), 0);
+  EXPECT_EQ(owner.vxks(stranger.get()), 0);
   // The same key under another name is another signing text.
   krel_replace_string(&peer.name, "impostor");
   // The name is part of the signing text, which now starts "impostor\n" where "client\n" was
   // signed, so the unchanged signature no longer fits.
-  EXPECT_EQ(peer.vpks(&anchor), 0);
+  EXPECT_EQ(peer.vpks(anchor.get()), 0);
   EXPECT_EQ(key_reports(recorder).size(), 0u);
 }
 
 TEST_F(rsa_key, only_the_first_matching_entry_counts) {
   auto verifier = private_key(*signer_key, "verification", "V1");
-  auto client = private_key(*subject_key, "client", "C1");
-  // The entry is well formed and its fingerprint matches, but AAAA is no valid signature. The
-  // search stops there, so the good entry behind it does not help; with the order reversed below,
-  // the bad one is not reached.
-  add_entry(client.get(), "V1 0 AAAA", false);
-  sign_public(client.get(), verifier.get());
-  EXPECT_EQ(client->vpks(verifier.get()), 0);
-  free_extra_list(&client->public_signatures);
-  sign_public(client.get(), verifier.get());
-  add_entry(client.get(), "V1 0 AAAA", false);
-  EXPECT_EQ(client->vpks(verifier.get()), 1);
+  for (bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "public");
+    auto client = private_key(*subject_key, "client", "C1");
+    // The entry is well formed and its fingerprint matches, but AAAA is no valid signature. The
+    // search stops there, so the good entry behind it does not help; with the order reversed
+    // below, the bad one is not reached.
+    add_entry(client.get(), "V1 0 AAAA", is_private);
+    sign(client.get(), verifier.get(), is_private);
+    EXPECT_EQ(signed_by(client.get(), verifier.get(), is_private), 0);
+    free_extra_list(signature_list(client.get(), is_private));
+    sign(client.get(), verifier.get(), is_private);
+    add_entry(client.get(), "V1 0 AAAA", is_private);
+    EXPECT_EQ(signed_by(client.get(), verifier.get(), is_private), 1);
+  }
+}
+
+TEST_F(rsa_key, entries_of_other_signers_are_passed_over) {
+  auto verifier = private_key(*signer_key, "verification", "V1");
+  auto second = private_key(*subject_key, "second", "V2");
+  for (bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "public");
+    auto client = private_key(*subject_key, "client", "C1");
+    // Only the whole first word of an entry names its signer: not a longer word, not a shorter
+    // one, and not a word further on.
+    add_entry(client.get(), "V10 0 AAAA", is_private);
+    add_entry(client.get(), "V 0 AAAA", is_private);
+    add_entry(client.get(), "X V1 AAAA", is_private);
+    report_recorder recorder;
+    EXPECT_EQ(signed_by(client.get(), verifier.get(), is_private), 0);
+    sign(client.get(), verifier.get(), is_private);
+    sign(client.get(), second.get(), is_private);
+    EXPECT_EQ(signed_by(client.get(), verifier.get(), is_private), 1);
+    EXPECT_EQ(signed_by(client.get(), second.get(), is_private), 1);
+    EXPECT_EQ(key_reports(recorder).size(), 0u);
+  }
+}
+
+// One signature is made over the name "client", the fingerprint "C1" and the subject's key, and its
+// entry is then carried over to keys that differ in one of the three.
+TEST_F(rsa_key, a_signature_holds_for_one_name_fingerprint_and_key) {
+  auto verifier = private_key(*signer_key, "verification", "V1");
+  auto anchor = public_key(*signer_key, "V1");
+  struct part_case {
+    const char *what;
+    const openssl_key *source;
+    const char *name;
+    const char *fprint;
+    int answer;
+  };
+  const part_case cases[] = {
+      {"unchanged", subject_key, "client", "C1", 1},
+      {"another name", subject_key, "Client", "C1", 0},
+      {"another fingerprint", subject_key, "client", "C2", 0},
+      {"another key", signer_key, "client", "C1", 0},
+  };
+  for (bool is_private : {false, true}) {
+    SCOPED_TRACE(is_private ? "private" : "public");
+    auto client = private_key(*subject_key, "client", "C1");
+    sign(client.get(), verifier.get(), is_private);
+    std::vector<std::string> made = entries(*signature_list(client.get(), is_private));
+    ASSERT_EQ(made.size(), 1u);
+    report_recorder recorder;
+    for (const part_case &c : cases) {
+      SCOPED_TRACE(c.what);
+      auto key = private_key(*c.source, c.name, c.fprint);
+      add_entry(key.get(), made[0], is_private);
+      EXPECT_EQ(signed_by(key.get(), anchor.get(), is_private), c.answer);
+    }
+    // In the other list the entry is held against the other form of the key, which it does not fit.
+    auto misplaced = private_key(*subject_key, "client", "C1");
+    add_entry(misplaced.get(), made[0], !is_private);
+    EXPECT_EQ(signed_by(misplaced.get(), anchor.get(), !is_private), 0);
+    EXPECT_EQ(key_reports(recorder).size(), 0u);
+  }
 }
 
 TEST_F(rsa_key, malformed_entries_have_their_own_reports) {
@@ -788,7 +886,7 @@
       auto client = private_key(*subject_key, "client", "C1");
       add_entry(client.get(), c.entry, is_private);
       report_recorder recorder;
-      EXPECT_EQ(is_private ? client->vxks(verifier.get()) : client->vpks(verifier.get()), 0);
+      EXPECT_EQ(signed_by(client.get(), verifier.get(), is_private), 0);
       ASSERT_EQ(key_reports(recorder).size(), 1u);
       EXPECT_EQ(key_reports(recorder)[0].text, std::string(is_private ? "krk::vxks, " : "krk::vpks, ") + c.report);
     }
